When a daily mission pays a pet or an outfit, the popup writes the manager's reward text as a literal, with no icon. Gems and tokens are recognisable by their picture, but a pet or outfit reward can look like a bare number or an untranslated key.

The popup should show the pet's or outfit's name in the player's language. If no name can be found for it, the existing text should at least have the gift icon in front, so it does not read as an amount. Gem and token rewards must look as they do today.

Show fills the rewardText label with one expression for every kind of reward: RewardIconMarkup() followed by d.rewardText, passed to SetOnlyFontText. That call takes a literal text, so nothing in this path goes through the language table. RewardIconMarkup returns markup for RewardTypes::gem and RewardTypes::token, and its default branch returns an empty string, which is where pet and outfit end up.

This suits amounts, because "50" next to a gem is complete. It does not suit items. A reward's values are amounts for gems and tokens but catalogue IDs for pets and outfits, and GetRewardDisplayText is documented to return plain text for amounts and a localization key for pets and outfits. Whichever of the two the manager puts into rewardText, the literal label is wrong for an item: the player sees either an ID or a raw key. I infer those two possibilities from the declarations, and the manager's own code still has to be checked for which one it uses.

The simplest idea is to pass d.rewardText to ShowMissionText when the reward is an item. That works only if the manager already stores the key there, and it would look up a key such as "5" if the manager stores the ID. I prefer to ask the reward itself. The mission row holds both the reward kind and the values per rank, and the manager exposes currentMission and currentMissionRank, so the view can get the key without depending on how rewardText is formatted.

The lookup goes into a file-local function, ItemNameKey, which takes the manager and returns an empty string whenever there is no item name to show. Show then has two outcomes: a non-empty key goes to ShowMissionText, and everything else takes the existing SetOnlyFontText path. ShowMissionText already displays the description and the timer in Show, and it uses the English mission texts when the language's table lacks a key. The item name therefore follows the same rules as the rest of the popup.

I considered putting the gift icon in front of the translated name as well. ShowMissionText has no prefix, so I would have to read the translated text back from the label and set it again as a literal. That would discard the label's localization key, so a language change would no longer update the name by itself, and it might shape the text twice in some scripts. The name alone identifies the item, so I reserve the icon for the case where there is no name.

That fallback matters because GetRewardDisplayText may return an empty string, and the rank may not have a value in the row. ItemNameKey checks that the rank is not negative and is below rewardValue.size() before indexing, and returns an empty string otherwise. Show then writes RewardIconMarkup() plus d.rewardText, and for pet and outfit that markup now names UiIcon::Gift. I treat currentMissionRank as a zero-based index, which fits its default of 0 and the comment that rewardValue is indexed like value, but this is worth confirming in the manager.

Take a pet mission with rewardValue {3, 5}, currentMissionRank 1 and a rewardText of "5". Today the markup is empty and the label shows "5". With the change, ItemNameKey asks the pet reward for the caption of value 5, and the label shows the translation of the key it returns. If the caption is empty, the label receives "<sprite index= 12> 5", which is the gift icon followed by the same text.

Now take a gem mission with a rewardText of "50". Today the label receives "<sprite index= 0> 50". Under the new code ItemNameKey returns an empty string because a gem is not an item, so Show takes the literal path and produces the same string. Tokens likewise keep "<sprite index= 1> ". Since three branches now need this markup, I build it in a small IconMarkup helper that keeps the exact spacing, including the space after the closing bracket. A missing mission or a mission without a reward still gives the text without an icon.

The comment at the top of the file says that the view copies the manager's display, which is no longer the whole story, so it should mention the item name. The comment in RewardIconMarkup needs to explain the gift as well. No declaration has to change: the helpers are local to this file, and RewardIconMarkup keeps its signature and still returns an empty string when there is no reward.

A test should set up a pet mission and an outfit mission, and check that the reward label carries the caption's key or its English text, with no icon. A second case should give an item an empty caption and expect icon 12 with the manager's text, and a third should use a rank beyond the end of rewardValue. Gem and token cases should pin icons 0 and 1 with their amounts. It is also worth swapping a gem mission for a pet mission in one popup, to confirm that the label drops the gem icon when it switches to localized text.

@@ -1,6 +1,8 @@
 /*
  * Copies the manager's display into the popup's elements and passes the player's taps to the
- * manager. Awake fills in the manager's event and video callbacks, then starts the loop that runs
+ * manager. The name of a pet or outfit paid as the reward is the one text looked up from the
+ * mission itself, since the display holds the reward as a literal text.
+ * Awake fills in the manager's event and video callbacks, then starts the loop that runs
  * Setup and Show in turn. A claim and a video's answer end in Show as well, so the mission is
  * drawn in one place. Update handles what cannot wait for the next refresh: the two looks of the
  * video button and the countdown that closes the popup.
@@ -15,6 +17,33 @@
 #include "progression/mission_table.h"
 #include "ui/ui_icons.h"
 #include "ui/ui_label.h"
+
+namespace {
+
+/// Pets and outfits: their reward values are catalogue IDs, not amounts.
+bool IsItem(RewardTypes kind) {
+    return kind == RewardTypes::pet || kind == RewardTypes::outfit;
+}
+
+/// The localization key for the name of the pet or outfit that the current mission pays at the
+/// current rank; "" when the reward is an amount or the item has no name to show.
+std::string ItemNameKey(const DailyMissionManager& manager) {
+    const DailyMissionGoogleData* mission = manager.currentMission;
+    if (!mission || !mission->rewardType) return "";
+    const RewardBase& reward = *mission->rewardType;
+    if (!IsItem(reward.GetRewardType())) return "";
+    // A row may hold fewer reward values than there are ranks.
+    const int32_t rank = manager.currentMissionRank;
+    if (rank < 0 || static_cast<size_t>(rank) >= mission->rewardValue.size()) return "";
+    return reward.GetRewardDisplayText(mission->rewardValue[static_cast<size_t>(rank)]);
+}
+
+/// The markup a label draws as that icon in front of its text.
+std::string IconMarkup(Trevik::UI::UiIcon icon) {
+    return "<sprite index= " + std::to_string(static_cast<int>(icon)) + "> ";
+}
+
+}  // namespace
 
 std::vector<std::string> UI_DailyMissionsPopup::Elements() {
     return {"description",         "progress",
@@ -84,7 +113,12 @@
     // Scaled from the stored full width, not the current one, so repeated calls do not shrink the
     // bar: 200 at a fill of 0.25 gives 50 each time.
     if (auto* bar = Element("progressBar")) bar->rect.w = barWidth_ * d.fill;
-    if (auto* label = Label("rewardText")) label->SetOnlyFontText(RewardIconMarkup() + d.rewardText);
+    // A pet or outfit goes by its name in the player's language. Amounts, and items without a
+    // name, show the manager's text behind their icon.
+    if (const std::string itemName = ItemNameKey(manager); !itemName.empty())
+        ShowMissionText(Label("rewardText"), itemName);
+    else if (auto* label = Label("rewardText"))
+        label->SetOnlyFontText(RewardIconMarkup() + d.rewardText);
     const std::vector<std::string> left{std::to_string(d.timer.hours), std::to_string(d.timer.minutes)};
     for (const char* name : {"timerText", "newMissionTimerText"})
         ShowMissionText(Label(name), "DailyMissionBlock/Time", left);
@@ -100,14 +134,18 @@
 
 std::string UI_DailyMissionsPopup::RewardIconMarkup() const {
     // An amount reads as gems or tokens by its picture, for a child who cannot read the word.
+    // The gift marks a pet or outfit, so that its text is not taken for an amount.
     const RewardBase* reward = manager.currentMission ? manager.currentMission->rewardType : nullptr;
     // With no current mission, or one without a reward, the amount stands without an icon.
     if (!reward) return "";
     switch (reward->GetRewardType()) {
         case RewardTypes::gem:
-            return "<sprite index= " + std::to_string(int(Trevik::UI::UiIcon::Gem)) + "> ";
+            return IconMarkup(Trevik::UI::UiIcon::Gem);
         case RewardTypes::token:
-            return "<sprite index= " + std::to_string(int(Trevik::UI::UiIcon::Token)) + "> ";
+            return IconMarkup(Trevik::UI::UiIcon::Token);
+        case RewardTypes::pet:
+        case RewardTypes::outfit:
+            return IconMarkup(Trevik::UI::UiIcon::Gift);
         default:
             return "";
     }
